The test that the levels use every placeable object can judge input it never read. A bank without placeable objects satisfies it, and a level script whose file name has different letter case, or that cannot be opened, counts as no script. It should find such scripts and fail on unusable input.

The test trusts two inputs without checking them. Before it walks the levels, it requires at least two entries in skies but nothing of placeable. If no object is collected from the bank, placeable is empty from the start, every erase is a no-op, and the object half of the test has nothing left to find missing. The second input is the script. Its path is the level's path with the last four characters replaced by ".scp", and the bool that ReadScripts returns is dropped. A missing file leaves the behaviours empty, so the loop over scripts->Behaviours then contributes nothing.

Dropping the result is partly deliberate, because a level may have no script. However, the same silence covers two other cases. ContentPath matches names without regard to case, but the ".scp" ending is attached after that matching. On a case-sensitive file system, a level stored as CAVE.LEV with CAVE.SCP beside it yields a path ending in CAVE.scp, which probably does not open. An object placed only by OpPutObject in that script would then be reported as unused. With MatchFileNoCase applied to the finished path, the result ends in CAVE.SCP and its commands are counted. An exact match still wins, so a script already named CAVE.scp resolves as it does today.

The other case is a script that exists but cannot be read. Asserting that ReadScripts succeeds would be wrong, since it would demand a script for every level. I therefore compare its result with std::filesystem::exists on the matched path. No file and false agree, a readable file and true agree, and an existing file with false fails and names both the level and the script. I use EXPECT_EQ so that the remaining levels are still examined. This needs the filesystem header.

For the bank, an ASSERT_FALSE on placeable.empty() belongs beside the sky check, because going through the levels is pointless without objects to look for. With zero placeable objects the test now stops there with its own message, while with one or more it continues as before. Both checks rest on what the functions promise: ReadScripts returns false for a missing file, and MatchFileNoCase only adjusts the last path component. The shipped content should therefore satisfy them, provided its scripts are readable.

@@ -1,5 +1,6 @@
 // The level set as a whole: between them the levels show every object a builder can
 // place and every sky, and each says what it is and who made it.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +48,8 @@
   std::set<int32_t> skies;
   for (int32_t i = 0; i < SkyCount; ++i)
     if (bank.Has("General", "Sky_" + std::to_string(i) + "_Description")) skies.insert(i);
+  // With nothing to look for, the levels would pass whatever they hold.
+  ASSERT_FALSE(placeable.empty()) << "the bank has no object a level can place";
   ASSERT_GE(skies.size(), 2u);
 
   // What the levels place: their cells, and the objects their scripts put or turn into.
@@ -56,10 +59,15 @@
     ASSERT_TRUE(ParseLevelFile(ContentPath(name), level, &reason)) << name << ": " << reason;
     for (uint16_t cell : level.Cells) placeable.erase(cell);
     skies.erase(level.Sky);
+    // The script beside the level, whatever the letter case of its name. A level may have
+    // none, but one that is there and cannot be read would hide the objects it places.
     std::string script = ContentPath(name);
     script.replace(script.size() - 4, 4, ".scp");
+    script = MatchFileNoCase(script);
+    const bool hasScript = std::filesystem::exists(script);
     const auto scripts = std::make_unique<LevelStuff>(); // too large for the stack
-    ReadScripts(script, *scripts);
+    EXPECT_EQ(ReadScripts(script, *scripts), hasScript)
+        << name << ": cannot read its script " << script;
     for (const BehaviourTypeStuff& b : scripts->Behaviours)
       for (const CommandStuff& c : b.Commands) {
         if (c.Op == OpPutObject) placeable.erase(c.A7);
